The test for "Copiar tudo" promises that a copy pastes as one row of four cells per answer line, but it only compares the clipboard with a fixed string. It also tries just three names, each with a single awkward character. Please have it confirm what a paste would give: the same names, one cell each, under the four titles. It should also cover a name mixing tab, line break and quotes, one ending in a quote, and a plain one. The marked-up name and the over-long name from the caption test should come back whole from a copy too.

The comment above `a_copy_keeps_each_name_in_one_cell` states the aim well: the copy must paste as one row of four cells per answer line. What the test checks is narrower. It compares `QGuiApplication::clipboard()->text()` with one literal, so the claim about rows and cells rests on whoever wrote that literal having quoted it correctly. If the literal were wrong in the same way as the program, the test would pass and the paste would still fall apart.

The three names are also gentle ones. `a\tb`, `c\nd` and `e"f` each carry one special character, in the middle of the name. No name needs the cell wrapped because of a tab and also needs its inner quotes doubled, none puts a quote right before the closing quote, and none is plain enough to show that an ordinary name is left unquoted. Those are the spots where hand-written quoting usually goes wrong.

I want the test to read the clipboard as a spreadsheet would and compare the cells it finds. For that I add a small reader, `pasted_rows`, to the anonymous namespace. Outside quotes, a tab ends a cell and a line break ends a cell and its row. A double quote opens a quoted cell only when the cell is still empty. Inside quotes, tabs and line breaks are ordinary characters, a doubled quote stands for one, and a single quote closes the cell.

Splitting the text on line breaks and then on tabs would be shorter, but it would cut exactly the names this test exists for. A regular expression could do it, but the state it has to keep is easier to follow in a loop with one flag. Comparing the clipboard with `result_lines()` is another possibility, yet I prefer expected cells built from the database and table names, because those do not depend on what the grid happens to show.

Take the present name `e"f`. Its line in the expected text is `"belvorant_nomes_copia.e""f"`, then `check`, `status` and `OK`, separated by tabs. Today that is only matched character by character. With `pasted_rows`, the first quote opens the cell, the doubled quote gives one quote, and the last one closes the cell, so the first cell reads `belvorant_nomes_copia.e"f` and the row has four cells. The expected row is built from `database`, a dot and the entry in `tables`, so the two must agree.

The new name `g\t"h"\ni` combines all three characters. Its cell must be wrapped once, with both inner quotes doubled and the tab and line break left as they are. Suppose the program wrapped cells for quotes but forgot them for line breaks. For `c\nd` the reader would then find one row holding only `belvorant_nomes_copia.c` and a second row beginning with `d`. The row count would no longer be seven for six tables, so a check on that count alone would catch it with a plain reason.

The name `j"k"` ends in a quote, so its cell ends in three: two that stand for the name's own quote and one that closes the cell. If the inner quotes were not doubled, the reader would close the cell after `j` and take what follows as unquoted text, giving `jk""` instead of `j"k"`. The name `simples` goes the other way: it needs no quotes, and the literal expects it bare, just as `check` and `OK` already are. I keep the literal comparison beside the reader, because the reader alone would accept needless quotes around a plain cell.

The order of the names matters, since `choose_database` waits until the grid shows exactly the list it is given. Each name starts with a letter later in the alphabet than the one before, so the server's listing should keep them in that order. That is why the name with a closing quote does not also start with one: it would probably sort ahead of the others. The new tables use the same `CREATE TABLE` statement as the old ones, so each should answer with a single `OK` line, and the expected result count goes from 3 to 6.

The caption test is a good second place for the reader. It already checks that the last result line holds the marked-up name as the server's text, and it works with a 64-character name that the caption has to cut. Someone who copies the results needs that name whole. After the run I trigger `copy_all_action` there and check that the first answer row starts with the long name and the last one with the marked-up name. Row 0 holds the titles, so the long name is at index 1.

A few edges of the reader deserve care. Text that does not end in a line break still yields its last row, and so does a quote that is never closed, so broken quoting shows up as a wrong row instead of vanishing. Every finished row holds at least one cell, because the cell is appended before the row is, so calling `first()` on a row is safe. In the caption test I check the number of rows before indexing, so a short copy fails the check and does not crash the program.

I compare the rows one at a time as `QStringList` values. A failure then points at the row for one name, where a mismatch in the single long literal is hard to read with tabs and line breaks inside it. The four titles get the same comparison, since they make up the first pasted row.

Nothing here changes the program or relaxes a check. The three original names stay with the same expected lines, and the other assertions of both tests stay too. I expect the current quoting to pass, because the existing literal already shows both wrapping and doubling. The opening comment of the file mentions only tabs and line breaks for the copy, so I reword it to include quotes and pasting back.

@@ -1,7 +1,7 @@
 // Names from the server and where the window shows them, on real widgets against the private server: the
 // caption reads a name as plain text and never widens the window or squeezes the bar; database names that
-// look alike are told apart in the box and run exactly; a copy keeps names with tabs and line breaks in one
-// cell each; a message box stands in the middle of its window.
+// look alike are told apart in the box and run exactly; a copy pastes back name for name, tabs, line breaks
+// and quotes included, one cell each; a message box stands in the middle of its window.
 #include "window_driver.h"
 
 #include "ui/caption_label.h"
@@ -24,6 +24,44 @@
 namespace {
 
 const QString names_db = QStringLiteral("belvorant_nomes");
+
+// The rows of cells that a spreadsheet makes of pasted text: a tab ends a cell and a line break its row, but
+// for those between double quotes, where a doubled quote stands for one. A quote opens only an empty cell.
+QList<QStringList> pasted_rows(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool in_quotes = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (in_quotes) {
+            if (character != u'"')
+                cell.append(character);
+            else if (at + 1 < text.size() && text.at(at + 1) == u'"')
+                cell.append(text.at(++at));
+            else
+                in_quotes = false;
+        } else if (character == u'"' && cell.isEmpty()) {
+            in_quotes = true;
+        } else if (character == u'\t' || character == u'\n') {
+            row.append(cell);
+            cell.clear();
+            if (character == u'\n') {
+                rows.append(row);
+                row.clear();
+            }
+        } else {
+            cell.append(character);
+        }
+    }
+    // A last row without its line break, or a quote left open, counts as a row too.
+    if (in_quotes || !cell.isEmpty() || !row.isEmpty()) {
+        row.append(cell);
+        rows.append(row);
+    }
+    return rows;
+}
 
 // Closes the one message box that comes up while this lives, once it has stood still for a few turns, and
 // keeps where its middle was then. Bounded: it gives up after ten seconds.
@@ -152,6 +190,12 @@
     QCOMPARE(window.progress_bar()->width(), bar_width);
     // The markup went to the grid as the server's text.
     QCOMPARE(window.result_lines().last().first(), names_db + u'.' + marked_up);
+    // A copy holds it as text too, and the name that the caption cut is whole there (the titles come first).
+    window.child<QAction>("copy_all_action")->trigger();
+    const QList<QStringList> pasted = pasted_rows(QGuiApplication::clipboard()->text());
+    QVERIFY(pasted.size() >= 3);
+    QCOMPARE(pasted.at(1).first(), names_db + u'.' + long_name);
+    QCOMPARE(pasted.last().first(), names_db + u'.' + marked_up);
 }
 
 void TestNamesAndPlaces::database_names_that_look_alike_are_told_apart()
@@ -200,12 +244,21 @@
     QCOMPARE(window.result_lines().first().first(), picked.name + QStringLiteral(".t_zwsp"));
 }
 
-// Table names with a tab, a line break and a double quote, which the server accepts: "Copiar tudo" must still
-// paste as one row of four cells per answer line.
+// Table names with a tab, a line break and a double quote, alone and together, which the server accepts, and a
+// plain one among them: "Copiar tudo" must still paste as one row of four cells per answer line, each name
+// read back as it is.
 void TestNamesAndPlaces::a_copy_keeps_each_name_in_one_cell()
 {
     const QString database = QStringLiteral("belvorant_nomes_copia");
-    const QStringList tables = {QStringLiteral("a\tb"), QStringLiteral("c\nd"), QStringLiteral("e\"f")};
+    const QStringList tables = {
+        QStringLiteral("a\tb"),
+        QStringLiteral("c\nd"),
+        QStringLiteral("e\"f"),
+        // All three in one name; then a quote at the very end, next to the one that closes the cell.
+        QStringLiteral("g\t\"h\"\ni"),
+        QStringLiteral("j\"k\""),
+        QStringLiteral("simples"),
+    };
     QStringList statements;
     for (const QString& table : tables)
         statements.append(QStringLiteral("CREATE TABLE ") + quoted(table) + QStringLiteral(" (id INT) ENGINE=MyISAM"));
@@ -217,13 +270,28 @@
     QVERIFY(window.choose_database(database, tables));
     window.press(window.execute_button());
     QVERIFY(window.wait_for_messages(1));
-    QCOMPARE(window.result_count(), 3);
+    QCOMPARE(window.result_count(), 6);
     window.child<QAction>("copy_all_action")->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(),
         QStringLiteral("Tabela\tOperação\tTipo de Mensagem\tTexto da Mensagem\n"
                        "\"belvorant_nomes_copia.a\tb\"\tcheck\tstatus\tOK\n"
                        "\"belvorant_nomes_copia.c\nd\"\tcheck\tstatus\tOK\n"
-                       "\"belvorant_nomes_copia.e\"\"f\"\tcheck\tstatus\tOK\n"));
+                       "\"belvorant_nomes_copia.e\"\"f\"\tcheck\tstatus\tOK\n"
+                       "\"belvorant_nomes_copia.g\t\"\"h\"\"\ni\"\tcheck\tstatus\tOK\n"
+                       "\"belvorant_nomes_copia.j\"\"k\"\"\"\tcheck\tstatus\tOK\n"
+                       "belvorant_nomes_copia.simples\tcheck\tstatus\tOK\n"));
+
+    // Pasted, it is the titles and one row of four cells per table, the names as the server has them.
+    const QList<QStringList> pasted = pasted_rows(QGuiApplication::clipboard()->text());
+    const QStringList titles = {QStringLiteral("Tabela"), QStringLiteral("Operação"),
+        QStringLiteral("Tipo de Mensagem"), QStringLiteral("Texto da Mensagem")};
+    QCOMPARE(pasted.size(), tables.size() + 1);
+    QCOMPARE(pasted.first(), titles);
+    for (qsizetype line = 0; line < tables.size(); ++line) {
+        const QStringList cells = {database + u'.' + tables.at(line), QStringLiteral("check"),
+            QStringLiteral("status"), QStringLiteral("OK")};
+        QCOMPARE(pasted.at(line + 1), cells);
+    }
 }
 
 void TestNamesAndPlaces::a_box_stands_in_the_middle_of_the_window_data()
